In the wave sound control functions, the rule that a handle must name a sound, or the answer is kCfResultNoWaveSound, is written out separately in six handlers: play, stop, is-playing, set property, release and position. The copies already differ in form, and nothing but habit makes a new handler include the check before it uses the sound. Please restructure these handlers so that the rule stands in one place and a handler that works on a sound cannot be registered without it. Results, check order and values written to the block must stay as they are for the Control Program.

Six of the seven wave sound handlers begin with the same work. They turn lParam into a ControlFunctionBlock, pass its handle to GetWaveSound, and return kCfResultNoWaveSound when the pointer is null. Only then comes the part that makes a handler what it is, which for play is a single call to Play and for stop a single call to Stop. The loading handler is the exception, because it produces the handle instead of consuming one.

The copies are not even written alike. Play, the playing query, the property setter and the positioning handler keep a block pointer and look the sound up through block->handle. Stop calls BlockOf inside the argument of GetWaveSound and keeps no block. Release copies the handle into a local first, and both it and the query hold the sound as a pointer to const. None of these differences changes the result, but a reader has to compare the openings to find that out.

The underlying cause is the handler signature. The control-function table accepts a function taking an intptr_t, so every handler receives the raw lParam and has to derive the sound from it. Nothing in that type says that a sound is needed or that it may be missing. A new handler that calls a method on the result of GetWaveSound without the test compiles and registers without complaint, and it fails only when the Control Program sends a handle that names nothing.

I therefore want the six handlers to have a signature that states what they need: a ControlFunctionBlock reference and a WaveSound reference. One function template, ForLoadedSound, takes such a handler as its template argument and has the signature that the table wants. It performs the lookup, returns kCfResultNoWaveSound for a null pointer, and otherwise calls the handler with both references. Because the two signatures differ, passing one of the six directly to SetControlFunctionHandler is a compile error, so the check cannot be left out by accident.

The obvious smaller step is a helper that returns the sound for an lParam. It would shorten the openings by a line, but each handler would still have to test the pointer and return the right code, and that test is exactly the part that can be forgotten. A macro that hides the test and the return would remove the repetition, but it would also hide a return statement inside every handler and would still have to be remembered.

Another possibility is a wrapper that stores the handler at run time, for example in a std::function or a capturing lambda. That does not fit, because ControlFunctionHandler is a plain function pointer and has no room for captured state. With the handler as a template argument, each ForLoadedSound specialization is an ordinary function whose address goes into the table as before. The handlers live in an unnamed namespace, and functions with internal linkage are allowed as template arguments in the C++ version this code uses.

References to the block deserve a moment of thought, since ControlFunctionBlock is byte-packed. Its alignment is 1, which the interface header asserts, so a reference to the whole struct is well formed at any address. What I must avoid is binding a reference to a misaligned integer member. The handlers only read such members by value or assign to them, and the two text fields they pass on are char arrays, so no such reference arises.

Take a stop request whose handle is 7 while slot 7 is empty. At present StopWaveSoundHandler calls GetWaveSound(7), gets null and returns kCfResultNoWaveSound, which is 16. With the new structure ForLoadedSound makes the same call with 7, gets the same null and returns 16 without entering StopWaveSoundHandler. If slot 7 holds a sound, both forms call Stop on it once and return kCfResultSuccess.

For a property request with a live handle, the name "loop" and a value of 5, the present lines pass 1 to SetLooped, and the new lines do too, because that expression only changes from block->value to block.value. If the handle is dead and the name is one that the handler does not know, the answer today is kCfResultNoWaveSound and not kCfResultUnknownProperty, since the lookup comes first. That order survives, because the name is read only after ForLoadedSound has found a sound.

Positioning has the same kind of ordering. A request with flag1 equal to 0 frees the sound from the page and succeeds, but only if the handle is good. A dead handle gives kCfResultNoWaveSound before flag1 is looked at, and this remains true. For a hotspot from 100 to 301 the x written into signedValue is still 100 + 201 / 2, which is 200, and the same value then goes to SetPanFromX. If that call returns 0, the answer is still kCfResultNotPanoramic, and the block has already received the x by then.

Release needs the most care, because it ends the life of the object it was given. It calls UnlockWaveSound with the sound and then DestroyWaveSound with the handle, and that sequence must not change. With a reference parameter I pass &sound to the first call and block.handle to the second. DestroyWaveSound may free the sound, so the reference must not be used after it. The return statement only looks at the number that comes back, and ForLoadedSound does nothing with the sound once the handler has returned.

Stop has no use for the block, but it must share the signature to be accepted by the template. I leave its first parameter unnamed, with the name in a comment, so that no unused-parameter warning appears. The playing query no longer holds a pointer to const, which loses a little documentation, but IsPlaying is a const member, and a second template for one const handler would cost more than it explains. LoadWaveSoundHandler stays as it is and is registered directly, because the block has no valid handle when it arrives.

The comment at the top says that the other handlers look the sound up themselves, and that stops being true. It has to say that they are given the sound and that ForLoadedSound does the lookup on each call. The words about the lock still hold and only reflow. No header has to change, since InstallWaveSoundFunctions keeps its declaration, and both the engine start-up and the wave sound test call it without arguments.

A test should go through the registered handlers, because the template and the handlers are private to this source file. It should send all six codes with a handle that names no sound and expect kCfResultNoWaveSound each time, with flag1 left alone by the playing query. Two further cases pin the order: a dead handle with an unknown property name, and a dead handle with flag1 equal to 0 in a positioning request. A load followed by play, stop and release, with a final request on the released handle, would then cover the path where the sound exists.

@@ -1,9 +1,9 @@
 /*
  * Loads, plays, stops, queries, tunes, positions and releases wave sounds for the Control Program.
- * Loading stores a handle in the control block; the other handlers look the sound up by its handle
- * on each call and give kCfResultNoWaveSound when there is none. The lock taken on loading is held
- * until the release handler gives it up. Positioning also asks the main window's page where a
- * hotspot lies.
+ * Loading stores a handle in the control block. The other handlers are given the sound which that
+ * handle names: ForLoadedSound looks it up on each call and gives kCfResultNoWaveSound when there
+ * is none. The lock taken on loading is held until the release handler gives it up. Positioning
+ * also asks the main window's page where a hotspot lies.
  */
 #include "engine/control/wave_sound_functions.h"
 
@@ -18,6 +18,21 @@
 #include "platform/base/ascii.h"
 
 namespace {
+
+// A handler that works on a sound loaded before. It takes the sound itself and not the lParam, so
+// it fits the control-function table only through ForLoadedSound.
+using WaveSoundHandler = ControlFunctionResult (*)(ControlFunctionBlock& block, WaveSound& sound);
+
+// The table's entry for such a handler: runs it on the sound that the block's handle names. The
+// handle is checked before anything else in the block is read.
+template <WaveSoundHandler Handler>
+ControlFunctionResult ForLoadedSound(intptr_t lParam)
+{
+    ControlFunctionBlock* block = BlockOf(lParam);
+    WaveSound* sound = GetWaveSound(block->handle);
+    if (sound == nullptr) return kCfResultNoWaveSound;
+    return Handler(*block, *sound);
+}
 
 // Every sound the Control Program loads is locked once: it keeps the handle across ticks.
 ControlFunctionResult LoadWaveSoundHandler(intptr_t lParam)
@@ -37,51 +52,40 @@
     return kCfResultSuccess;
 }
 
-ControlFunctionResult PlayWaveSoundHandler(intptr_t lParam)
+ControlFunctionResult PlayWaveSoundHandler(ControlFunctionBlock& block, WaveSound& sound)
 {
-    ControlFunctionBlock* block = BlockOf(lParam);
-    WaveSound* sound = GetWaveSound(block->handle);
-    if (sound == nullptr) return kCfResultNoWaveSound;
     // Success means that the handle named a sound; what Play itself achieved is not passed on.
-    sound->Play(block->flag1);
+    sound.Play(block.flag1);
     return kCfResultSuccess;
 }
 
-ControlFunctionResult StopWaveSoundHandler(intptr_t lParam)
+ControlFunctionResult StopWaveSoundHandler(ControlFunctionBlock& /*block*/, WaveSound& sound)
 {
-    WaveSound* sound = GetWaveSound(BlockOf(lParam)->handle);
-    if (sound == nullptr) return kCfResultNoWaveSound;
-    sound->Stop();
+    sound.Stop();
     return kCfResultSuccess;
 }
 
-ControlFunctionResult IsWaveSoundPlayingHandler(intptr_t lParam)
+ControlFunctionResult IsWaveSoundPlayingHandler(ControlFunctionBlock& block, WaveSound& sound)
 {
-    ControlFunctionBlock* block = BlockOf(lParam);
-    const WaveSound* sound = GetWaveSound(block->handle);
-    if (sound == nullptr) return kCfResultNoWaveSound;
-    block->flag1 = sound->IsPlaying();
+    block.flag1 = sound.IsPlaying();
     return kCfResultSuccess;
 }
 
-ControlFunctionResult SetWaveSoundPropertyHandler(intptr_t lParam)
+ControlFunctionResult SetWaveSoundPropertyHandler(ControlFunctionBlock& block, WaveSound& sound)
 {
-    ControlFunctionBlock* block = BlockOf(lParam);
-    WaveSound* sound = GetWaveSound(block->handle);
-    if (sound == nullptr) return kCfResultNoWaveSound;
     // The name is matched without regard to case. Loop and frequency are read from the block's
     // value field, pan and volume from signedValue.
-    const std::string_view name = plat::FieldText(block->property, kCfPropertySize);
+    const std::string_view name = plat::FieldText(block.property, kCfPropertySize);
     uint32_t done = 0;
     if (plat::EqualsNoCase(name, "loop")) {
         // Non-zero values are brought down to 1, so 5 loops just as 1 does.
-        done = sound->SetLooped(block->value != 0 ? 1 : 0);
+        done = sound.SetLooped(block.value != 0 ? 1 : 0);
     } else if (plat::EqualsNoCase(name, "frequency")) {
-        done = sound->SetFrequency(block->value);
+        done = sound.SetFrequency(block.value);
     } else if (plat::EqualsNoCase(name, "pan")) {
-        done = sound->SetPan(block->signedValue);
+        done = sound.SetPan(block.signedValue);
     } else if (plat::EqualsNoCase(name, "volume")) {
-        done = sound->SetVolume(block->signedValue);
+        done = sound.SetVolume(block.signedValue);
     } else {
         // A name outside the four has its own result, apart from the kCfResultFailed of a known
         // property whose setter refuses the value.
@@ -90,29 +94,23 @@
     return done != 0 ? kCfResultSuccess : kCfResultFailed;
 }
 
-ControlFunctionResult ReleaseWaveSoundHandler(intptr_t lParam)
+ControlFunctionResult ReleaseWaveSoundHandler(ControlFunctionBlock& block, WaveSound& sound)
 {
-    const uint32_t handle = BlockOf(lParam)->handle;
-    const WaveSound* sound = GetWaveSound(handle);
-    if (sound == nullptr) return kCfResultNoWaveSound;
     // The load handler's lock has to go first, so that the destroy call does not meet a sound it
-    // still holds.
-    UnlockWaveSound(sound, nullptr);
-    return DestroyWaveSound(handle) != 0 ? kCfResultSuccess : kCfResultFailed;
+    // still holds. After that call `sound` may be gone.
+    UnlockWaveSound(&sound, nullptr);
+    return DestroyWaveSound(block.handle) != 0 ? kCfResultSuccess : kCfResultFailed;
 }
 
 // Places the sound at the horizontal centre of a hotspot of the main page (written back to the
 // block), at the page x the block gives, or frees it from the page.
-ControlFunctionResult PositionSoundAtHotspotHandler(intptr_t lParam)
+ControlFunctionResult PositionSoundAtHotspotHandler(ControlFunctionBlock& block, WaveSound& sound)
 {
-    ControlFunctionBlock* block = BlockOf(lParam);
-    WaveSound* sound = GetWaveSound(block->handle);
-    if (sound == nullptr) return kCfResultNoWaveSound;
-    if (block->flag1 == 0) {
-        sound->SetPanFromX(0, 0);
+    if (block.flag1 == 0) {
+        sound.SetPanFromX(0, 0);
         return kCfResultSuccess;
     }
-    const std::string_view name = plat::FieldText(block->hotspot, kCfNameSize);
+    const std::string_view name = plat::FieldText(block.hotspot, kCfNameSize);
     // An empty name skips the search and uses the x already in signedValue.
     if (!name.empty()) {
         const TCPage* page = GetWindowPage(kMainWindowId);
@@ -126,10 +124,10 @@
         }
         // For a hotspot from 100 to 301 this gives 100 + 201 / 2 = 200. The caller can read the x
         // that was used from the block.
-        block->signedValue = rect.left + (rect.right - rect.left) / 2;
+        block.signedValue = rect.left + (rect.right - rect.left) / 2;
     }
-    return sound->SetPanFromX(1, block->signedValue) != 0 ? kCfResultSuccess
-                                                          : kCfResultNotPanoramic;
+    return sound.SetPanFromX(1, block.signedValue) != 0 ? kCfResultSuccess
+                                                        : kCfResultNotPanoramic;
 }
 
 }  // namespace
@@ -137,10 +135,11 @@
 void InstallWaveSoundFunctions()
 {
     SetControlFunctionHandler(kCfLoadWaveSound, LoadWaveSoundHandler);
-    SetControlFunctionHandler(kCfPlayWaveSound, PlayWaveSoundHandler);
-    SetControlFunctionHandler(kCfStopWaveSound, StopWaveSoundHandler);
-    SetControlFunctionHandler(kCfIsWaveSoundPlaying, IsWaveSoundPlayingHandler);
-    SetControlFunctionHandler(kCfSetWaveSoundProperty, SetWaveSoundPropertyHandler);
-    SetControlFunctionHandler(kCfReleaseWaveSound, ReleaseWaveSoundHandler);
-    SetControlFunctionHandler(kCfPositionSoundAtHotspot, PositionSoundAtHotspotHandler);
+    SetControlFunctionHandler(kCfPlayWaveSound, ForLoadedSound<PlayWaveSoundHandler>);
+    SetControlFunctionHandler(kCfStopWaveSound, ForLoadedSound<StopWaveSoundHandler>);
+    SetControlFunctionHandler(kCfIsWaveSoundPlaying, ForLoadedSound<IsWaveSoundPlayingHandler>);
+    SetControlFunctionHandler(kCfSetWaveSoundProperty, ForLoadedSound<SetWaveSoundPropertyHandler>);
+    SetControlFunctionHandler(kCfReleaseWaveSound, ForLoadedSound<ReleaseWaveSoundHandler>);
+    SetControlFunctionHandler(kCfPositionSoundAtHotspot,
+                              ForLoadedSound<PositionSoundAtHotspotHandler>);
 }
